The comparison pop-up has a player bar for the model recording and one for the learner's, but the read-aloud quiz does nothing itself to end their playback. A recording can therefore start while the loudspeaker still plays, and the microphone picks that sound up and spoils the mark. A playing recording can also outlast its place in the pop-up. Please have the quiz stop pop-up playback, paused playback included, when recording starts, when the pop-up changes comparison or empties, when a quiz is set up again and when the screen is left. Interrupted recordings should return to their start. Starting to record should also stop the quiz's own phrase audio.

The quiz holds the pop-up's comparison as a raw pointer, `m_shown`, and `setShown` is where that pointer moves. Today `setShown` returns early when the pointer is unchanged, and otherwise stores the new one and emits `spectrumCompViewChanged`. Nothing there tells the outgoing comparison that it has lost its place. Each `SpectrumCompView` owns two `VoSpectrumPanel` objects with a player bar each, so a bar that is playing at that moment gets no instruction from the quiz to stop.

Recording has the same gap, with a worse effect. After hiding the tip, `beginRecordAction` goes straight to `m_audioRecorder.begin`. If the model recording is still coming out of the loudspeaker, the microphone probably picks it up together with the learner's voice, and the mark is then computed from a mixture. The quiz's own phrase audio, which the base class plays through a separate player, carries the same risk.

The obvious call would be `closeAction` on the comparison, because it is documented to stop both players. I decide against it because it belongs to closing the pop-up, and the class also has a `closed` signal for that event. If `closeAction` emits `closed`, which is probable, a mere change of comparison would look like the learner closing the pop-up. Working on the panels directly avoids that confusion.

I therefore put the work into three small helpers in the anonymous namespace. `inPlayback` decides whether a bar has anything to stop, `stopPanel` handles one panel, and `stopPlayback` handles both panels of a comparison and accepts null, since `m_shown` is null whenever the pop-up is empty. They need only public functions of the panel and its player box, so the class gains no new member.

`inPlayback` has to look at more than the `Playing` status. A paused bar still holds its place in the file, so it counts as well. The player box also has a pause before an item starts, during which its status is `Finished` although a start is pending, and `waitingToStart` covers that case. A bar that is finished or already stopped is left alone, so an idle comparison receives no needless calls and emits no needless signals. The check also matters because all boxes share one audio player, and I do not want an idle bar to reach for it.

When a bar is in playback, `stopPanel` calls `stopPlay` and then `initPlay`. Stopping alone does not rewind, so the spectrum would stay dimmed up to the point of interruption and a result row could later open it halfway through. `initPlay` is documented to clear the progress, scroll home and show the bar as finished. The order matters, because `initPlay` does not promise to stop the sound, so the stop has to come first.

Take a pop-up showing comparison A, whose learner panel is at `playProgress` 0.4 with status `Playing`, and a call of `setShown` with comparison B. Under the present lines `m_shown` becomes B, the signal goes out, and A's panel is left at 0.4 and `Playing`. Under the new lines A's panel is stopped and set back to the start before `m_shown` becomes B, so B appears with A silent. If A's two bars are both `Finished` and neither is waiting, the result is the same as today.

For recording, suppose the model panel is `Playing` when the microphone button is pressed. Today `begin` runs with that sound still going. With the new lines `stopAudio` and `stopPlayback(m_shown)` run first, so both sources are told to stop before the recorder opens. The comparison stays in `m_shown`, because pressing the button does not replace it. A finished recording does that, through `setShown`.

Using the outgoing pointer inside `setShown` raises a lifetime question. The handler of `setupChanged` replaces every entry of `m_comparisons`, which can destroy the comparison that `m_shown` still points to. Today that stale pointer is merely overwritten by the next `setShown`, but `stopPlayback` would dereference it. So the handler now calls `setShown(nullptr)` before the first `assign`, while the object still lives. This also means that a repeated setup empties the pop-up immediately and emits `spectrumCompViewChanged` if something was shown.

Leaving the screen needs its own call. `viewWillDisappear` clears `m_pressed` and stops the recorder, but the pop-up's comparison may come from a result row and not from the last recording, so I cannot rely on the recorder to know about it. I call `stopPlayback(m_shown)` there and keep the pointer, because the comparison itself remains valid and only its sound has to end. At the end of the quiz the pop-up is probably emptied through `setShown` as well, in which case it needs nothing extra.

Re-entrancy deserves a thought, since stopping a bar emits signals synchronously and the view may react to them. I stop the outgoing comparison before assigning `m_shown`, so any handler that reads `spectrumCompView` during the stop still sees a consistent, living object. The early return for an unchanged pointer also stays in front, so showing the same comparison twice does not interrupt it.

A test can install a fake player through `setAudioPlayerFactory`, give a panel a spectrum and start its `playerBox`. It should check that beginning a recording leaves that bar neither `Playing` nor waiting, with `playProgress` at 0, and that the same holds after the pop-up moves to another comparison and after `viewWillDisappear`. A paused bar deserves its own case. One more test should set a quiz up again while a comparison is shown and expect `spectrumCompView` to be null straight afterwards, because that is the path where the order of release matters.

@@ -4,10 +4,14 @@
  * m_comparisons and shown in the pop-up. That comparison's scoreChanged sets the current mark, and
  * submitAction copies the mark into m_marks before checking the answer. markPending blocks Submit
  * while the current comparison is still unscored. Closing an unscored comparison drops the attempt
- * through a queued call. Both per-question vectors are rebuilt on each setupChanged.
+ * through a queued call. Both per-question vectors are rebuilt on each setupChanged. Playback in
+ * the pop-up is stopped and rewound when a recording begins, when the pop-up moves to another
+ * comparison or to none, and when the screen is left.
  */
 #include "Phrase2SpeakVC.h"
 
+#include "audio/VoPlayerBox.h"
+#include "audio/VoSpectrumPanel.h"
 #include "content/AppCommon.h"
 #include "content/ContentModel.h"
 
@@ -18,6 +22,36 @@
 
 // Upper bound for the clamp in endRecordAction and the denominator of markText.
 constexpr int maxMark = 10;
+
+// Whether a player bar has anything to stop. A paused bar still holds its place in the file, and
+// a bar in the pause before its item has the status Finished although a start is pending.
+bool inPlayback(const VoPlayerBox &box)
+{
+    return box.waitingToStart() || box.playStatus() == VoPlayerBox::Playing ||
+           box.playStatus() == VoPlayerBox::Paused;
+}
+
+// Ends one panel's playback and takes the panel back to its start. An idle panel is left alone:
+// all boxes share one audio player, which may be in use elsewhere.
+void stopPanel(VoSpectrumPanel &panel)
+{
+    if (!inPlayback(*panel.playerBox()))
+        return;
+    // stopPlay() does not rewind, and initPlay() does not stop the player, so both are needed, in
+    // this order.
+    panel.stopPlay();
+    panel.initPlay();
+}
+
+// Ends the playback of both recordings of a comparison; nothing for null. closeAction() is not
+// used, because the learner has not closed the pop-up.
+void stopPlayback(SpectrumCompView *comparison)
+{
+    if (!comparison)
+        return;
+    stopPanel(*comparison->standardSpectrumPanel());
+    stopPanel(*comparison->estimatedSpectrumPanel());
+}
 
 } // namespace
 
@@ -31,6 +65,9 @@
     // assign() replaces every entry, so earlier comparisons are released. Each question restarts
     // with no voiceprint and mark -1, which markText shows as "-".
     connect(this, &BaseQuizViewController::setupChanged, this, [this] {
+        // The pop-up lets go first: setShown stops the playback of the comparison it leaves, which
+        // must still be alive then.
+        setShown(nullptr);
         m_comparisons.assign(static_cast<std::size_t>(questionCount()), nullptr);
         m_marks.assign(static_cast<std::size_t>(questionCount()), -1);
     });
@@ -53,6 +90,10 @@
         m_tipShown = false;
         Q_EMIT tipTextChanged();
     }
+    // The microphone must not pick up the quiz's own phrase or a recording playing in the pop-up.
+    // The comparison itself stays shown until a new one replaces it.
+    stopAudio();
+    stopPlayback(m_shown);
     // The returned path is not used. When begin() fails, end() yields no comparison, because
     // nothing was begun.
     m_audioRecorder.begin(*phraseInfos().at(currIndex()));
@@ -160,6 +201,8 @@
 void Phrase2SpeakVC::viewWillDisappear()
 {
     BaseQuizViewController::viewWillDisappear();
+    // The pop-up may show a result row's comparison, which need not be the recorder's last one.
+    stopPlayback(m_shown);
     m_pressed = false;
     m_audioRecorder.stop();
 }
@@ -220,6 +263,9 @@
 {
     if (m_shown == comparison)
         return;
+    // The outgoing comparison is silenced while m_shown still points to it, so that a handler
+    // called by the stop sees a consistent state. Callers keep it alive until this returns.
+    stopPlayback(m_shown);
     m_shown = comparison;
     Q_EMIT spectrumCompViewChanged();
 }
